The FontLibrary tests look at rendered pixels only for text on a single line with the default alignment. Wrapped lines, explicit line breaks and the alignment argument of Render go unchecked, so a label could be drawn on the wrong side, lose a line or lose its colour after a break, and the tests would still pass.

Extend the tests so that rendered multi-line text is compared with its layout: texture size, ink in each line, blank lines left empty, left, centre and right placement, and colours that span lines. Also check that width and alignment separate cached textures, and that aligned rendering without fonts still gives null.

The tests compare Measure, Layout and Render with each other because absolute pixel sizes depend on the installed fonts. For measuring and layout this works well, and the wrapping test checks widths, words and total height. For Render the comparison stops early: the calls pass only a text and a style, so the maxWidth and align parameters always keep their defaults, which are 0 and TextAlign::Left.

That leaves a real part of Render's contract without a check. The header promises a texture exactly as big as the layout, drawn with the requested width and alignment, and cached by text, style, width and alignment. If Render ignored align completely, the present assertions would still hold. The same is true if it skipped the second line of a wrapped text but still allocated the full height.

The existing pixel checks cannot simply be given more inputs. The Korean test counts alpha values above 128 over the whole buffer, which says that something is drawn but not where. To judge placement I need the inked pixels of a single line, together with their leftmost and rightmost columns.

So I add a small Ink struct and two functions in the anonymous namespace. FindInk scans a range of rows, and LineInk derives that range from the layout's lineHeight and a line index. The limit stays at alpha above 128, so the Korean test can call FindInk over the full texture height and get the same count as its old loop, still compared with 50.

For alignment I prefer relative positions to fixed columns. A glyph usually has a few blank pixels on its left, and that number varies with font and hinting. If I render one text with two alignments, the same glyphs are drawn both times, so the blank pixels cancel out and only the offset is left. That offset must match the difference between layout.width and the width of the short line.

Take "WWWWWWWW\nHH" and suppose the layout is 250 pixels wide while the second line is 50 wide, so the slack is 200. The ink of HH should then start about 200 columns further right with TextAlign::Right than with TextAlign::Left, and about 100 further right with TextAlign::Center. If Render ignored its align argument, both differences would be 0. The present tests would accept that, while the new ones fail on both comparisons.

Relative shifts alone would still accept a picture in which every variant is displaced by the same amount. I therefore also require the left margin of the left-aligned line and the right margin of the right-aligned line to be below a quarter of the slack, which is 50 columns in that example. The widest line has no slack, so its ink should start in the same column for each alignment, within one pixel.

The tolerance for the shifts is two pixels. Layout widths are floats while pixels sit on whole columns, and a centred offset may be rounded either way. Two pixels absorb that and remain far below the slack of a line with two letters beside one with eight, so the tolerance cannot hide a wrong alignment.

Wrapping and alignment also have to work together, because a caller with a fixed label width passes both. I use "HH HHHH HHH" with room for one pixel more than HHHH. No two words fit on one line, so the layout must have exactly three lines with a known widest one. I choose capital H because it has no descender and does not reach left of its origin, so neither clipping nor ink from a neighbouring line can disturb the columns.

The existing wrapping test already has a layout of at least three lines, so it is the natural place to render the same text at the same maxWidth. The texture must be as wide and as high as the layout, rounded up, and each line must hold more than 20 inked pixels. Measure with that width should also return the layout's width and height, as the header describes it.

The empty line in "one\n\nthree" deserves a check of its own. At present the test pins three lines and a width of 0 for the middle one, which says nothing about the picture. In the new check the middle rows must contain no ink, while the first and third lines must contain some. If the blank line were collapsed during drawing, "three" would land in the middle rows and the check would fail.

Colours can go wrong at a line break too, since a run has to be split there and each part must keep its colour. With "<color=#ff0000>HH\nHH</color>\nHH", each inked pixel of the first two lines should count as red and no pixel of the third. I expect the tags to be parsed before the lines are split, because the header describes runs of the whole text and stores them per line. The existing colour test keeps its own loop, because it counts ink separately in the left and right halves, which a search by rows does not replace.

The cache test gains a right-aligned entry and one with a maxWidth of 1000. For the single word "cached" those pictures probably look the same as the first, but the header states that width and alignment belong to the key, so different textures are expected. A repeated right-aligned request must return the same texture. More than two "cached" entries now exist before the loop, so the comment that speaks of both entries has to change. The eviction arithmetic is unaffected, because the loop alone still exceeds the capacity by 20.

The Korean test also needs a wrapped render, because Hangul can break without a space and uses another font with its own line height. "최고점수" at two thirds of its full width must take at least two lines, and each must contain ink. Without any font, Render must return null for a width and an alignment just as it does for the plain call, so one assertion covers that. I include cmath directly because std::ceil is used more widely now, and algorithm for the row and column bounds.

@@ -1,11 +1,14 @@
 /*
  * Checks text measuring, line layout and rendering with real fonts, and the fallback without them.
+ * Rendered texts are also read back line by line, to see where their pixels landed.
  * Measure, Layout and Render are compared with each other, since exact pixel sizes depend on the
  * installed fonts. Assertions therefore use ratios and small tolerances, and tests that need a
  * missing font are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/FontLibrary.h"
@@ -15,6 +18,35 @@
 using namespace platform::render;
 
 namespace {
+
+// The pixels drawn in some rows of a texture. Only those more than half opaque count.
+struct Ink {
+    int count = 0;
+    int red = 0;              // those of them with hardly any green or blue
+    int left = 0, right = 0;  // first and last inked column
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+Ink FindInk(const Texture& texture, int top, int bottom) {
+    Ink ink;
+    const auto& px = texture.pixels();
+    for (int y = std::max(top, 0); y < std::min(bottom, texture.height()); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const size_t i = (static_cast<size_t>(y) * texture.width() + x) * 4;
+            if (px[i + 3] <= 128) continue;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.red += px[i] > 100 && px[i + 1] < 60 && px[i + 2] < 60;
+            ++ink.count;
+        }
+    return ink;
+}
+
+// The ink of one line of a text, found through the line height of its layout.
+Ink LineInk(const Texture& texture, const TextLayout& layout, size_t line) {
+    const float top = layout.lineHeight * line;
+    return FindInk(texture, static_cast<int>(top), static_cast<int>(top + layout.lineHeight));
+}
 
 // Googletest builds a new fixture for each test, so every test starts with its own FontLibrary and
 // an empty text cache. A skip in SetUp also keeps the test body from running.
@@ -65,11 +97,16 @@
     EXPECT_FALSE(fonts.Layout("Best score", Style()).cjk);
     auto texture = fonts.Render("최고 점수", Style());
     ASSERT_TRUE(texture);
-    int inked = 0;
-    // Pixels are four bytes each with alpha last, so starting at 3 and stepping by 4 visits alpha
-    // alone. Each comparison adds 0 or 1.
-    for (size_t i = 3; i < texture->pixels().size(); i += 4) inked += texture->pixels()[i] > 128;
-    EXPECT_GT(inked, 50);  // glyphs drawn, not empty boxes of a font without them
+    // glyphs drawn, not empty boxes of a font without them
+    EXPECT_GT(FindInk(*texture, 0, texture->height()).count, 50);
+    // Without a space the text still wraps, and every line is drawn.
+    const std::string word = "최고점수";
+    const float maxWidth = fonts.Measure(word, Style()).x / 1.5f;
+    const TextLayout wrapped = fonts.Layout(word, Style(), maxWidth);
+    ASSERT_GE(wrapped.lines.size(), 2u);
+    auto wrappedTexture = fonts.Render(word, Style(), maxWidth);
+    ASSERT_TRUE(wrappedTexture);
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) EXPECT_GT(LineInk(*wrappedTexture, wrapped, i).count, 20);
 }
 
 TEST_F(FontLibraryTest, WrapsAtSpacesWithinTheWidth) {
@@ -91,6 +128,15 @@
     }
     EXPECT_EQ(joined, text + " ");
     EXPECT_FLOAT_EQ(layout.height, layout.lineHeight * layout.lines.size());
+    const Vector2 size = fonts.Measure(text, Style(), maxWidth);
+    EXPECT_FLOAT_EQ(size.x, layout.width);
+    EXPECT_FLOAT_EQ(size.y, layout.height);
+    // The picture has the size of the wrapped layout, and no line is left out of it.
+    auto texture = fonts.Render(text, Style(), maxWidth);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), static_cast<int>(std::ceil(layout.width)));
+    EXPECT_EQ(texture->height(), static_cast<int>(std::ceil(layout.height)));
+    for (size_t i = 0; i < layout.lines.size(); ++i) EXPECT_GT(LineInk(*texture, layout, i).count, 20);
 }
 
 TEST_F(FontLibraryTest, BreaksLinesAtNewlinesAndLongWordsBetweenCharacters) {
@@ -98,11 +144,32 @@
     ASSERT_EQ(lines.lines.size(), 3u);
     // The empty line between the two newlines is kept, with no width.
     EXPECT_EQ(lines.lines[1].width, 0);
+    // It is kept in the picture too, as rows without ink.
+    auto texture = fonts.Render("one\n\nthree", Style());
+    ASSERT_TRUE(texture);
+    EXPECT_GT(LineInk(*texture, lines, 0).count, 20);
+    EXPECT_EQ(LineInk(*texture, lines, 1).count, 0);
+    EXPECT_GT(LineInk(*texture, lines, 2).count, 20);
     // Room for exactly three letters, so nine without a space must break into three lines.
     const float narrow = fonts.Measure("WWW", Style()).x;
     const TextLayout word = fonts.Layout("WWWWWWWWW", Style(), narrow);
     EXPECT_EQ(word.lines.size(), 3u);
     for (const auto& line : word.lines) EXPECT_LE(line.width, narrow + 0.5f);
+}
+
+TEST_F(FontLibraryTest, AlignsWrappedLines) {
+    // Room for the longest word only, so each word gets a line of its own.
+    const std::string text = "HH HHHH HHH";
+    const float maxWidth = fonts.Measure("HHHH", Style()).x + 1;
+    const TextLayout layout = fonts.Layout(text, Style(), maxWidth);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    auto left = fonts.Render(text, Style(), maxWidth, TextAlign::Left);
+    auto right = fonts.Render(text, Style(), maxWidth, TextAlign::Right);
+    ASSERT_TRUE(left && right);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const int shift = LineInk(*right, layout, i).left - LineInk(*left, layout, i).left;
+        EXPECT_NEAR(shift, layout.width - layout.lines[i].width, 2);
+    }
 }
 
 TEST_F(FontLibraryTest, RenderMatchesMeasureAndBakesRunColours) {
@@ -134,13 +201,54 @@
     EXPECT_EQ(fonts.Render("", style), nullptr);
 }
 
+TEST_F(FontLibraryTest, RunColoursCarryOverLineBreaks) {
+    const std::string text = "<color=#ff0000>HH\nHH</color>\nHH";
+    const TextLayout layout = fonts.Layout(text, Style());
+    ASSERT_EQ(layout.lines.size(), 3u);
+    auto texture = fonts.Render(text, Style());
+    ASSERT_TRUE(texture);
+    for (size_t i = 0; i < 3; ++i) {
+        const Ink ink = LineInk(*texture, layout, i);
+        EXPECT_GT(ink.count, 20);
+        EXPECT_EQ(ink.red, i < 2 ? ink.count : 0);  // the tag closes after the second line
+    }
+}
+
+TEST_F(FontLibraryTest, AlignsShortLinesWithinTheWidestLine) {
+    const std::string text = "WWWWWWWW\nHH";
+    const TextLayout layout = fonts.Layout(text, Style());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    auto left = fonts.Render(text, Style(), 0, TextAlign::Left);
+    auto center = fonts.Render(text, Style(), 0, TextAlign::Center);
+    auto right = fonts.Render(text, Style(), 0, TextAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    // The widest line fills the texture, so alignment must not move it.
+    const int wideLeft = LineInk(*left, layout, 0).left;
+    EXPECT_NEAR(LineInk(*center, layout, 0).left, wideLeft, 1);
+    EXPECT_NEAR(LineInk(*right, layout, 0).left, wideLeft, 1);
+    // The same glyphs are drawn each time, so their side bearings cancel out in the differences.
+    const float slack = layout.width - layout.lines[1].width;
+    const Ink atLeft = LineInk(*left, layout, 1);
+    const Ink atRight = LineInk(*right, layout, 1);
+    EXPECT_NEAR(LineInk(*center, layout, 1).left - atLeft.left, slack / 2, 2);
+    EXPECT_NEAR(atRight.left - atLeft.left, slack, 2);
+    // The outer lines also sit close to their own edge of the texture.
+    EXPECT_LT(atLeft.left, slack / 4);
+    EXPECT_LT(right->width() - atRight.right, slack / 4);
+}
+
 TEST_F(FontLibraryTest, RenderCacheIsBoundedAndKeepsRecentTexts) {
     auto first = fonts.Render("cached", Style());
     EXPECT_EQ(fonts.Render("cached", Style()), first);
     TextStyle other = Style();
     other.color = Color{1, 0, 0, 1};
     EXPECT_NE(fonts.Render("cached", other), first);  // colour is part of the key
-    // These texts alone outnumber the cache's capacity by 20, so both "cached" entries, last used
+    // So are the alignment and the width, even where the picture would look the same.
+    auto aligned = fonts.Render("cached", Style(), 0, TextAlign::Right);
+    EXPECT_NE(aligned, first);
+    EXPECT_EQ(fonts.Render("cached", Style(), 0, TextAlign::Right), aligned);
+    EXPECT_NE(fonts.Render("cached", Style(), 1000), first);
+    // These texts alone outnumber the cache's capacity by 20, so all "cached" entries, last used
     // before the loop, are pushed out. A small size keeps the many renders cheap.
     for (size_t i = 0; i < FontLibrary::kTextCacheCapacity + 20; ++i) fonts.Render("t" + std::to_string(i), Style(12));
     EXPECT_EQ(fonts.cachedTextCount(), FontLibrary::kTextCacheCapacity);
@@ -157,4 +265,5 @@
     EXPECT_GT(size.x, 0);
     EXPECT_GT(size.y, 0);
     EXPECT_EQ(fonts.Render("hello", style), nullptr);
-}
+    EXPECT_EQ(fonts.Render("hello", style, size.x, TextAlign::Right), nullptr);
+}
